The In, Out and InOut forms of one easing family should be the same curve, but most InOut eases, and the cubic, quart and back Out eases, spell that curve out again in their own rearranged algebra. Anyone tuning or adding a family must rederive the formulas by hand, and a slip shows only as a slightly wrong motion. Write each family's curve so that its InOut form, and those three Out forms, follow from it. OutSine, OutQuad and OutExpo may keep their short formulas. Eased values must stay as they are, apart from last-digit rounding in some InOut eases.

The relation between the forms of a family is simple. An Out ease is its In ease turned around, 1 - f(1 - t), and an InOut ease plays the In form at half size up to 0.5 and the turned-around form after it. The opening comment says this for bounce and elastic, but the switch does not say it for the other families. There the relation is hidden inside expanded formulas.

InOutQuad shows the problem well. Its second half is -1.0f + (4.0f - 2.0f * t) * t, which is the right parabola, but nobody sees InQuad in it without doing the algebra. InOutCubic substitutes u = 2t - 2 and multiplies by 0.5, while InOutQuart substitutes u = t - 1 and multiplies by 8. These are two conventions for the same idea in neighbouring cases, and each has to be checked separately.

The back family is the most fragile. InBack, OutBack and InOutBack contain the same cubic four times, with the sign of the overshoot term changing between the copies. Someone who adjusts the shape in InBack has to carry the change into three other expressions and flip the right sign in two of them. A missed sign would still compile and would still look roughly like an ease.

So I want two small pieces that state the relations once. Mirrored takes a curve and returns 1 - curve(1 - t). InOut takes an In curve and returns 0.5 * in(2t) below 0.5, and 1 - 0.5 * in(2 - 2t) from 0.5 on. Since mirroring is its own inverse, Mirrored also gives the In form of bounce and elastic, whose natural formula is the Out one.

Both are templates over the curve type because the back curve needs the overshoot as well as t. A plain function pointer would serve the other families, but it could not carry s. With a template parameter, InBack is wrapped in a lambda that captures the overshoot, and the remaining families pass their function directly. Nothing is allocated, and the compiler can probably inline the calls.

I considered splitting the Ease value arithmetically into a family and a direction, since the enumerators come in In, Out, InOut triples after Linear. I reject that because the result would then depend on the order of the enumerators in the header, where a later insertion could silently shift every ease behind it. Keeping one case per enumerator makes the switch longer, but each case reads as a plain statement of what that ease is.

I also considered mirroring every Out ease and decide against it for OutSine, OutQuad and OutExpo. Their present formulas are one-liners that work on t directly, whereas Mirrored computes 1 - t first, and for small t that subtraction rounds away some of t's low digits. OutQuad is also kDefaultEase, so it is the ease I least want to disturb. OutCubic, OutQuart and OutBack already start from t - 1, so mirroring them costs no precision they have today.

For those three the arithmetic really is the same with the signs turned. OutBack computes u * u * ((s + 1) * u + s) + 1 with u = t - 1. Putting 1 - t into the InBack formula and subtracting the result from 1 flips u and the bracket together. At t = 0.5 with the default overshoot of 1.70158, the present lines give 0.25 * 0.35079 + 1, about 1.0877. The new ones give 1 - 0.25 * (-0.35079), which is the same number.

The InOut eases need a closer look at rounding. Take t = 0.75. InOutQuad gives -1 + 2.5 * 0.75 = 0.875 now, and 1 - 0.5 * InQuad(0.5) = 1 - 0.125 = 0.875 afterwards. InOutCubic gives 0.5 * (-0.125) + 1 = 0.9375 now, and 1 - 0.5 * 0.125 = 0.9375 afterwards. At less convenient inputs some of them, such as the later half of InOutQuad or InOutSine, can differ in the last digits because the operations happen in another order. That is far below anything a tween can show.

InOutBack has one detail that must survive. It multiplies the overshoot by 1.525 before using it, because each half is drawn at half height and the dip would otherwise shrink. That factor belongs to this ease and not to the general InOut rule, so it stays in the InOutBack case, and the enlarged k is what the lambda passes to InBack. At t = 0.25 both versions evaluate the cubic at 0.5 with k of about 2.595 and halve it, which gives about -0.0997.

The middle is the other place to check. The present comparisons send t = 0.5 to the second half, and InOut keeps the same strict t < 0.5f test. There it evaluates 1 - 0.5 * in(1), and since an In curve reaches 1 at 1, the result is 0.5, up to rounding for the back curve. InExpo fits this as well, because its exponent is 0 at 1. At the other end InExpo does not start at exactly 0, but Evaluate settles both ends before it picks a formula, so that does not reach a caller.

For bounce and elastic the first half keeps its meaning exactly: 0.5 * (1 - OutBounce(1 - 2t)) is simply half of the In form at 2t. At t = 0.25 that is still 0.5 * (1 - 0.765625), about 0.117, and I keep that worked value as a comment, reworded to name InBounce. The second half now reaches OutBounce through two mirrorings, which cancel except for rounding.

Some comments have to move with the code. The explanation of where InBack is below zero belongs beside the InBack formula once that formula has its own function. The remark in InOutCubic about u running from -1 to 0 loses its subject, so its point about the halves meeting at 0.5 goes to InOut. The opening comment must stop describing the sharing as something only bounce and elastic do, and it should say why three Out eases keep their own formulas.

A test can pin all this down through Evaluate alone, with a small tolerance. For every InOut ease, the values at t and 1 - t should add up to 1, and the value at 0.5 should be 0.5. Below 0.5, each InOut ease should equal half of its In ease at 2t, with InOutBack compared against InBack at 1.525 times the overshoot. Fixed values such as 0.9375 for InOutCubic at 0.75 should stand beside these relations, because the relations alone would still hold if a family's curve were changed by mistake. The back checks should also use an overshoot other than the default, so that a lambda capturing the wrong value is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed formulas, and names the eases. Evaluate
- * settles both ends first, then picks a formula by enum value; the bounce and elastic families
- * share one helper each for the Out form. Their In forms mirror it as 1 - f(1 - t), and their
- * InOut forms squeeze both into halves that meet at 0.5. Nothing is stored between calls.
+ * settles both ends first, then picks a curve by enum value. A family's curve is written as its In
+ * form, or as its Out form for bounce and elastic. Mirrored turns one form into the other, and
+ * InOut builds the InOut form from the In form. OutSine, OutQuad and OutExpo keep short formulas
+ * of their own, which work on t without rounding 1 - t first. Nothing is stored between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The curve turned around both its ends: the Out form of an In curve, or the In form of an Out one.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In curve at half size, then the same half turned around. As an In curve reaches 1 at 1, both
+// halves give 0.5 at the middle.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of the same steepness, each moved to its own low point. As n is d squared, the
 // pieces meet at 1: at t = 1/d the first gives 1, and the second gives 0.25 + 0.75.
@@ -40,6 +54,20 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
 }
 
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+float InElastic(float t) { return Mirrored(OutElastic, t); }
+
+// Below zero until t = s / (s + 1), about 0.63 for the default overshoot; s = 0 leaves a plain
+// cubic.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t, float s) {
@@ -50,77 +78,58 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 here, so both halves give 0.5 at the middle.
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirrored(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Mirrored(InQuart, t);
+        case Ease::InOutQuart:
+            return InOut(InQuart, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return InOut(InExpo, t);
         case Ease::InBack:
-            // Below zero until t = s / (s + 1), about 0.63 for the default overshoot; s = 0 leaves
-            // a plain cubic.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so s is enlarged to keep the dip near 0.1 at the
             // default overshoot.
             float k = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            return InOut([k](float u) { return InBack(u, k); }, t);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // At t = 0.25 the first half gives 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625),
-            // about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            // At t = 0.25 this gives 0.5 * InBounce(0.5) = 0.5 * (1 - 0.765625), about 0.117.
+            return InOut(InBounce, t);
         case Ease::InElastic:
-            return 1.0f - OutElastic(1.0f - t);
+            return InElastic(t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t)) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
+            return InOut(InElastic, t);
     }
     // Reached only by a value outside the enum, which then plays as linear.
     return t;
